The PNG fuzz target compares verdicts and pixels, but it does not hold the intake's streaming decoder to what it promises the code that receives its rows. A row that is handed over twice, or left out where the image is transparent, goes unnoticed, and only a single receiver is ever tried. We want the fuzzer to abort when rows come out of order, go missing or reach one receiver from two threads at once, when the header comes twice or before the data is declined, and when decoding carries on after the header is refused. Callers build on these promises.

The fuzz target hands the input to `PngRows::decode` with one `begin` and one sink, collects the rows in `streamed`, and compares that image with what `readImageData` returns. This is a good test of the final pixels. It says little about how the pixels arrive, because the sink copies whatever it is given to the row it is told and keeps no record of the call.

The way rows arrive is part of the interface. `PngRows.h` promises that `begin` is called once, before any rows, that a failure returned from it stops the decoding, and that each sink sees every row in order and never runs on two threads at once. It also promises that nothing was called when the result is `std::nullopt`. Code that hashes or encodes the rows as they come probably depends on that order, and for such code a repeated band is as bad as a wrong pixel.

The clearest hole is the transparent fill. `begin` fills `streamed` with `Qt::transparent`, which is four zero bytes a pixel in the premultiplied format. If the decoder accepts an image but never delivers some rows, those rows stay zero. When the loader's rows are fully transparent too, `memcmp` finds them equal and the omission passes.

Take an image 2 pixels wide and 20 rows high whose last four rows are fully transparent, and suppose the decoder calls the sink once with `first` 0 and `count` 16 and then reports success. Today `streamed` has size 2 by 20, rows 16 to 19 are zero, and the comparison passes. With a count of the rows taken, the sink stands at 16 while the image has 20 rows, so the target aborts and reports 16 of 20.

A repeat is hidden in the same way, whatever the pixels are. If the sink is called with rows 0 to 15 twice and then with rows 16 to 19, the second copy overwrites the first with identical bytes and the final image is right. In the new code the second call arrives with `first` 0 while `taken` is already 16, and the target stops there with both numbers in the message.

So I give each sink a small record, `SinkRecord`, that holds its image, the number of rows taken so far and a busy flag. One condition in `take` covers gaps, repeats and reordering, because `first` must equal `taken`. The same condition also requires `count` to fit in what is left of the image. If a sink is called with rows before the header has come, the image is still null with height 0, so any positive `count` fails as well.

I considered filling the image with an unlikely colour instead of transparent. That would expose missing rows in most cases, but it would say nothing about repeats or order, and a fuzzer can eventually produce the chosen colour. Counting is exact and costs three comparisons for each call. The transparent fill can stay as it is, since it no longer decides anything on its own.

The busy flag is an atomic `exchange` at the start of `take`, with a store of `false` at the end. If two threads are inside the same sink, the second one reads `true` and aborts. This can only catch an overlap that actually happens during a run, so it is not a proof. It does give the fuzzer a chance to see the fault without a thread sanitizer build. It also makes successive calls from different threads properly ordered with respect to `taken`.

I pass two sinks rather than one, because the interface takes a vector and owes every sink every row, and a list of length one cannot exercise that. Each sink has its own `QImage`, constructed separately in `begin`, so the sinks share no pixel data even though they may run at the same time. The size and pixel comparison with `shown` then runs for each record, and the existing checks therefore apply to both sinks.

The header needs two checks. A counter in `begin` aborts on a second call, and a result of `std::nullopt` after `begin` has run is a fault too, since a caller would by then have set up its output for an image that the decoder declines. A refusal before `begin` remains legal, because a file can be rejected before its header is handed over, so I don't require that `begin` ran when the status is a failure.

Refusing the header needs a run of its own, because the normal run always agrees. `checkRefusedHeader` decodes the same data with a `begin` that returns a failure and a sink that only notes that it was called. The outcome must be a failure and the sink must stay untouched. I call it only when the first run handed over a header, as otherwise there is nothing to refuse. I don't compare the step text of the returned failure, since the decoder might wrap it, and the refusal itself is what matters here.

Some expectations I leave out on purpose. A `count` of zero is accepted, because the interface does not rule it out. I don't require both sinks to have taken the same number of rows when the data is refused, because a failure may come after some rows were delivered and nothing says that the sinks stop at the same row. I also don't tie `header.alpha` to opaque pixels, since I'm not certain what Qt gives for a palette index beyond the palette.

The new faults are not differences between verdicts, so they get their own prefix on stderr through `broken`, next to `failed`, and the existing messages keep their wording. The price is a second sink thread and one more decode for each input that reaches the header, and that decode should be short because it stops there. The target is itself the test, so what has to hold is that inputs which honour the interface still pass, while a missing, repeated or overlapping delivery aborts with a message that names it.

@@ -2,6 +2,8 @@
 // the same pixels where both accept. The intake may refuse more only where the image data's zlib stream is
 // itself wrong (it never ends, or its Adler-32 does not match), which libpng lets pass once it has its rows.
 // Colour chunks are read by the intake (PngColour) and converted where they name another colour than sRGB.
+// The intake is also held to what PngRows.h promises its callers: the header once, every row to every sink in
+// order and on one thread at a time, nothing called for data it declines, no rows once the header is refused.
 // Each input is also tried with every chunk's CRC made right, so that changes inside a chunk (a palette, its
 // alphas, the header's depth and colour type, the image data) reach the decoders instead of the CRC check.
 #include "ImageFile.h"
@@ -16,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,47 @@
 [[noreturn]] void failed(const char *what, const QString &detail = {}) {
     std::fprintf(stderr, "PNG verdicts differ: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+[[noreturn]] void broken(const char *what, const QString &detail = {}) {
+    std::fprintf(stderr, "PNG intake breaks its contract: %s %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// What one sink is given: rows from the top, without a gap or a repeat, never from two threads at once.
+struct SinkRecord {
+    QImage rows;
+    int taken = 0; // rows handed over so far
+    std::atomic<bool> busy{false};
+
+    void take(int first, int count, const uchar *rgba, qsizetype stride) {
+        if (busy.exchange(true))
+            broken("a sink runs on two threads at once");
+        if (first != taken || count < 0 || count > rows.height() - taken)
+            broken("a sink is given the wrong rows:", QStringLiteral("%1 from row %2, after %3 of %4")
+                                                          .arg(count)
+                                                          .arg(first)
+                                                          .arg(taken)
+                                                          .arg(rows.height()));
+        for (int i = 0; i < count; ++i)
+            std::memcpy(rows.scanLine(first + i), rgba + i * stride, size_t(rows.width()) * 4);
+        taken += count;
+        busy = false;
+    }
+};
+
+// A failure returned for the header must stop the intake: the data is refused and no sink is called.
+void checkRefusedHeader(const QByteArray &data) {
+    std::atomic<bool> called{false};
+    const auto begin = [](const PngRows::Header &) {
+        return Status(fail(QStringLiteral("fuzz the PNG intake"), QStringLiteral("the header is refused")));
+    };
+    const auto sink = [&](int, int, const uchar *, qsizetype) { called = true; };
+    const std::optional<Status> intake = PngRows::decode(data, maxSide, begin, {sink});
+    if (!intake || intake->ok())
+        broken("a refused header does not make the decoding fail");
+    if (called)
+        broken("a sink is called after the header was refused");
 }
 
 // Whether the IDAT chunks hold one zlib stream that ends, with the right Adler-32 (zlib's own verdict).
@@ -81,21 +126,31 @@
         if (width > quint32(maxSide) || height > quint32(maxSide) || qint64(width) * height > maxPixels)
             return;
     }
-    QImage streamed;
+    std::array<SinkRecord, 2> records; // two sinks, each owed every row
+    int begun = 0;
     const auto begin = [&](const PngRows::Header &header) {
-        streamed = QImage(header.size, QImage::Format_RGBA8888_Premultiplied);
-        streamed.fill(Qt::transparent);
+        if (++begun > 1)
+            broken("the header is handed over twice");
+        for (SinkRecord &record : records) {
+            record.rows = QImage(header.size, QImage::Format_RGBA8888_Premultiplied);
+            record.rows.fill(Qt::transparent);
+        }
         return Status();
     };
-    const auto sink = [&](int first, int count, const uchar *rgba, qsizetype stride) {
-        for (int i = 0; i < count; ++i)
-            std::memcpy(streamed.scanLine(first + i), rgba + i * stride, size_t(streamed.width()) * 4);
-    };
-    const std::optional<Status> intake = PngRows::decode(data, maxSide, begin, {sink});
+    std::vector<PngRows::Sink> sinks;
+    for (SinkRecord &record : records)
+        sinks.push_back([&record](int first, int count, const uchar *rgba, qsizetype stride) {
+            record.take(first, count, rgba, stride);
+        });
+    const std::optional<Status> intake = PngRows::decode(data, maxSide, begin, sinks);
     const Result<QImage> loader = readImageData(data); // what the thumbnails show
     (void)probeImageData(data);
+    if (!intake && begun > 0)
+        broken("the data is declined after its header was handed over");
     if (!intake)
         return; // not streamed: the intake reads it with readImageData too
+    if (begun > 0)
+        checkRefusedHeader(data);
     if (intake->ok()) {
         if (!loader)
             failed("the intake accepts what the thumbnail loader refuses:", loader.failure().describe());
@@ -114,12 +169,17 @@
         } else {
             shown = loader.value().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         }
-        if (shown.size() != streamed.size())
-            failed("the sizes differ");
-        for (int y = 0; y < shown.height(); ++y)
-            if (std::memcmp(shown.constScanLine(y), streamed.constScanLine(y), size_t(shown.width()) * 4) !=
-                0)
-                failed("the pixels differ in row", QString::number(y));
+        for (const SinkRecord &record : records) {
+            if (shown.size() != record.rows.size())
+                failed("the sizes differ");
+            if (record.taken != shown.height())
+                broken("an accepted image lacks rows:",
+                       QStringLiteral("%1 of %2").arg(record.taken).arg(shown.height()));
+            for (int y = 0; y < shown.height(); ++y)
+                if (std::memcmp(shown.constScanLine(y), record.rows.constScanLine(y),
+                                size_t(shown.width()) * 4) != 0)
+                    failed("the pixels differ in row", QString::number(y));
+        }
     } else if (loader && streamIsSound(data)) {
         failed("the intake refuses what the thumbnail loader accepts:", intake->failure().describe());
     }
